Plug-in descriptions cannot refer to the folder they are scanned from or to the log folder, so a parameter that names a file there must be an absolute path that breaks when the installation moves. Let parameters, including the extra ones callers pass to Scan, contain `${folder}`, `${moduleName}` and `${logFolder}`. The plug-in should receive the actual values, and LoadPlugin should return them in its entry. The scanned list may still show `${logFolder}`, which is unknown until loading. Unknown names reach the plug-in unchanged, but the log header should mention them so that typos are noticed.

Scan builds libraryPath from the folder argument, so a description finds its library wherever the folder happens to be. The parameters have no such help. They are plain text that goes to IPlugin::Load, and nothing in that text can stand for the folder or for the log folder. A plug-in that needs a table beside its library, or a state file beside its log, therefore needs an absolute path in the XML.

Callers can work around this only partly. The virtual turntable tests assemble "channel=" plus a path in code and pass it as extraParameters, and the shell forwards its own extraParameters in the same way. However, the extra text goes to each description that is listed, so it cannot carry a path that belongs to one module. The description itself is the right place for such a path, provided it can name the folder symbolically.

I choose the `${name}` form because it is familiar and unlikely to occur in existing parameters by accident. The names are folder, moduleName and logFolder. The first two are the words that the path construction in Scan already uses, and logFolder is the name of the LoadPlugin argument. Any parameter text without a closed `${...}` comes through exactly as before, which covers values such as "speed=90" or "channel=/tmp/x".

An alternative is to treat relative paths in parameters as relative to the folder. That would require knowing which parameters are paths, and only the plug-in knows that. Changing the working directory around the load is worse, because it affects the whole process. Explicit placeholders leave the meaning of each parameter to the plug-in.

The values become known at two different moments. Scan knows the folder and the module name, while the log folder arrives only with LoadPlugin. Doing everything at load time would mean recovering the folder from libraryPath, since PluginInfo has no field for it and the struct is declared in the header. Therefore Scan fills in what it knows and leaves `${logFolder}` untouched, and LoadPlugin fills that in later. This works only if an unknown name is copied through unchanged, which is also the right treatment for a plug-in that happens to have a `${...}` syntax of its own.

Take a folder of "/opt/plugins", a module name of "virtualturntable", a log folder of "/var/log/rig" and the parameters "table=${folder}/${moduleName}.csv state=${logFolder}/table.state". Today that text is handed over literally, and the plug-in would look for a path starting with "${folder}". With the change, the listed entry holds "table=/opt/plugins/virtualturntable.csv state=${logFolder}/table.state". LoadPlugin then hands over "table=/opt/plugins/virtualturntable.csv state=/var/log/rig/table.state".

LoadPlugin must not write the log folder into m_plugins, because a later call may pass a different one and would then find nothing left to replace. It works on a copy of the listed entry instead. The copy is made only after the type, name and interface checks, so skipped entries cost nothing extra. The same copy is what LoadPlugin returns, which means the caller sees the parameters that were really used in the attempt.

The search for a placeholder needs some care. NextPlaceholder finds a "${", then the next '}' after it, and then goes back to the last "${" before that brace. For "a=${x b=${folder}" this picks "${folder}" rather than a name that runs from "x" to the brace, so a forgotten brace does not spoil the placeholder after it. A "${" with no '}' behind it ends the search, and the rest of the text is copied as it is. An inserted value is not searched again within the same call, so Expanded always moves forward and finishes.

A misspelt name is the most likely mistake. Given "table=${foldr}/a.csv", the plug-in receives that text unchanged and probably fails with a result code that says little about the cause. The header that is written to the log before each attempt is a good place to point this out. It gets a line "Unresolved:  ${foldr}" below the DLL path, and several leftovers are separated by blanks. The line appears only when something is left over, so the header for ordinary parameters keeps its present content.

For that line to be right, the log folder has to be filled in before the header is written. Otherwise each legitimate `${logFolder}` would be reported as unresolved. This is why the copy is completed ahead of the logPath line and not next to the call to Load. Failing the load over an unknown name would be too strict, because the loader cannot tell a typo from text that is meant for the plug-in.

Some values deserve a thought. The folder is inserted exactly as the caller gave it, so a relative folder gives a relative path, just as it does for libraryPath. An empty log folder turns "${logFolder}/table.state" into "/table.state", which matches how logPath is formed from the same argument. A folder with blanks in its name inserts those blanks, and whether the plug-in copes with them depends on how it splits its parameters, which still has to be checked there.

Scan fills in the values just after libraryPath is set. By then both names have been read, and the extra parameters, which the class documents as appended to each description's own, should already be part of the text. That is how a caller can write `${folder}` in extraParameters as well. The only input that reaches the plug-in differently from today is text that already contains one of the three placeholders literally, and I consider that acceptable because such text has had no meaning to the loader.

A test should scan a description with all three placeholders and check the parameters in GetPlugins, where only `${logFolder}` remains. It should then load with two different log folders in turn and check that Load receives the matching path each time, which pins down that the list is not modified. Further cases are a placeholder that comes through extraParameters, an unclosed "${" before a valid placeholder, and an unknown name that arrives unchanged and shows up in the log. A last case should confirm that plain parameters produce no "Unresolved:" line.

@@ -5,6 +5,9 @@
  * folder, interface and module names. LoadPlugin walks m_plugins in that order, so Scan must run
  * first. For each matching entry it appends a dated header to the entry's log file before handing
  * the library path, parameters and log path to IPlugin::Load.
+ *
+ * Parameters may contain placeholders, so that descriptions need no absolute paths. Scan fills in
+ * "${folder}", the folder as it was passed, and "${moduleName}"; LoadPlugin fills in "${logFolder}".
  */
 #include "plugin/PluginLoader.h"
 
@@ -13,6 +16,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <pugixml.hpp>
 
 namespace plugin {
@@ -28,6 +33,54 @@
   if (first == std::string::npos) return {};
   const auto last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
+}
+
+// A "${name}" within a text: it covers the characters from begin up to, but not including, end.
+struct Placeholder {
+  std::size_t begin;
+  std::size_t end;
+  std::string name;
+};
+
+// Finds the first placeholder at or after position. Going back from the brace to the nearest "${"
+// keeps an unclosed one from swallowing the placeholder that follows it.
+std::optional<Placeholder> NextPlaceholder(const std::string& text, std::size_t position) {
+  const std::size_t open = text.find("${", position);
+  if (open == std::string::npos) return std::nullopt;
+  const std::size_t close = text.find('}', open);
+  if (close == std::string::npos) return std::nullopt;
+  const std::size_t begin = text.rfind("${", close);
+  return Placeholder{begin, close + 1, text.substr(begin + 2, close - begin - 2)};
+}
+
+// Placeholders that values does not name stay as written. Inserted values are not searched again.
+std::string Expanded(const std::string& text, const std::map<std::string, std::string>& values) {
+  std::string result;
+  std::size_t position = 0;
+  while (const auto placeholder = NextPlaceholder(text, position)) {
+    result.append(text, position, placeholder->begin - position);
+    const auto value = values.find(placeholder->name);
+    if (value != values.end()) {
+      result += value->second;
+    } else {
+      result.append(text, placeholder->begin, placeholder->end - placeholder->begin);
+    }
+    position = placeholder->end;
+  }
+  result.append(text, position, std::string::npos);
+  return result;
+}
+
+// Lists the placeholders that text still contains, separated by blanks.
+std::string Unresolved(const std::string& text) {
+  std::string found;
+  std::size_t position = 0;
+  while (const auto placeholder = NextPlaceholder(text, position)) {
+    if (!found.empty()) found += ' ';
+    found.append(text, placeholder->begin, placeholder->end - placeholder->begin);
+    position = placeholder->end;
+  }
+  return found;
 }
 
 // Only the extension is lower-cased, so "f.XML" counts while "notes.txt" does not.
@@ -63,6 +116,7 @@
 
 // Appends rather than truncates, so each attempt adds a block below earlier ones; the plug-in's
 // own lines follow it. When the file cannot be opened, loading goes on without a header.
+// Placeholders left in the parameters get a line of their own, as they are probably misspelt.
 void WriteLogHeader(const std::string& logFolder, const std::string& logPath, const PluginLoader::PluginInfo& entry) {
   std::error_code ignored;
   if (!logFolder.empty()) fs::create_directories(logFolder, ignored);
@@ -72,8 +126,10 @@
       << std::string(68, '=') << '\n'
       << LocalDateTime() << '\n'
       << "Plugin name: " << entry.name << '\n'
-      << "DLL path:    " << entry.libraryPath << '\n'
-      << std::string(68, '-') << '\n';
+      << "DLL path:    " << entry.libraryPath << '\n';
+  const std::string unresolved = Unresolved(entry.parameters);
+  if (!unresolved.empty()) log << "Unresolved:  " << unresolved << '\n';
+  log << std::string(68, '-') << '\n';
 }
 
 }  // namespace
@@ -105,6 +161,9 @@
     // Empty names give folder + "/_64_.so"; the file is not checked here, so a missing one fails
     // later in Load.
     info.libraryPath = folder + "/" + info.interfaceName + "_64_" + info.moduleName + ".so";
+    // The extra parameters are already appended, so placeholders work in them too. "${logFolder}"
+    // stays in the text until LoadPlugin, which is told the log folder.
+    info.parameters = Expanded(info.parameters, {{"folder", folder}, {"moduleName", info.moduleName}});
     info.initializationTimespan = Trimmed(description.child_value("initializationTimespan"));
     m_plugins.push_back(std::move(info));
   }
@@ -115,10 +174,14 @@
                                                                    const std::string& name,
                                                                    const std::string& logFolder) {
   std::pair<int, PluginInfo> last{-1, {}};
-  for (const PluginInfo& entry : m_plugins) {
-    if (entry.type != type) continue;
-    if (!name.empty() && entry.name != name) continue;
-    if (!plugin.IsInterface(entry.interfaceName)) continue;
+  for (const PluginInfo& listed : m_plugins) {
+    if (listed.type != type) continue;
+    if (!name.empty() && listed.name != name) continue;
+    if (!plugin.IsInterface(listed.interfaceName)) continue;
+    // Filled in on a copy: the list keeps "${logFolder}", since the next call may pass another
+    // folder, while the returned entry shows the parameters that were used.
+    PluginInfo entry = listed;
+    entry.parameters = Expanded(listed.parameters, {{"logFolder", logFolder}});
     const std::string logPath = logFolder + "/" + entry.name + ".txt";
     // Written before Load so that lines the plug-in writes on connect follow the header, even when
     // the attempt fails.
